When a game run in the front-end screenshot tests fails, the report shows little more than the command line. What the game printed is deleted with the test's temporary folder, so a failure on a build machine cannot be explained without repeating it.

A failed run should report how the game ended and show the last lines it printed. The full output of each run should stay beside the screenshots, also after a pass, and a missing screenshot should point to it. What makes a run pass or fail must not change.

Play redirects both output streams of the game to log.txt under home_, and TearDown removes home_ entirely. The output is therefore captured, but it is gone by the time anyone reads the test result. The check after std::system streams only cmd, so its message says that the condition was false and which command was run. It does not say whether the game returned an error code or crashed, nor what it printed before that.

The fixed file name has a second cost. A test that calls Play twice writes both runs to the same log.txt, so the second run overwrites the output of the first even before TearDown. Keeping home_ after a failure would not solve that, and it would leave temporary folders behind on the machine. I prefer to write the log to out_, which is probably where the PNGs already go, and to name it after the test and the tag, as the PNGs are named. The two runs of one test then keep separate logs as long as their tags differ.

A log that stays on disk is not enough by itself, because on a build machine often only the test report survives. I therefore also put the end of the output into the failure message. Twenty lines should normally hold the reason for a failed start without burying the command, and the message names the full log for anything longer. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run never reads the log back.

The raw status needs some care. std::system runs the command through a shell, and a crash can arrive in two forms: the shell may be replaced by the game, so that the status itself carries the signal, or the shell may survive and return 128 plus the signal number. WIFSIGNALED covers the first form. For the second I print the exit status and add the signal as a possibility only, because a program can also return such a number itself. If the status is neither an exit nor a signal, as with the -1 that std::system returns when it cannot create a process, the text says that the game did not run.

Take a game that crashes with signal 11 under a shell that survives it. Today the condition is false and the message contains the command and nothing about the crash. With the change the same message continues with "exit status 139 (signal 11 if it crashed)", followed by the log's path and its last lines. For a game that returns 3, the text is "exit status 3". The condition itself stays as it is, so the same runs pass and fail as before.

Old logs need attention now that they outlive the test. The shell truncates the file when it opens it, but if that open fails, a log from an earlier run could be shown as if it were current. I remove the file before the run, so in that case the report says "(no output)". The same text appears for a run that printed nothing.

The check on each loaded screenshot can also fail after a clean exit, for instance when the game could not write the picture. There I add only the path of the log. Repeating twenty lines for each missing picture would make a crashed run with several shots hard to read. The opening comment and the comment on Play also have to mention the logs, since they describe what is left in the build folder.

The two small text functions deserve a test of their own, because the screen tests reach them only when something is already broken. It should pin down a missing log, a log longer than the limit and a log of exactly the limit, since an off-by-one error would drop a line there. Exit statuses 3 and 139 can come from a plain shell exit, which needs neither the game nor a real crash.

@@ -1,6 +1,7 @@
 // Screenshots of the front-end screens from the real program on the GL device (run under
-// Xvfb). Each test plays a key script, saves chosen frames and checks pixels where the screen
-// puts things at fixed places; the PNGs stay in the build folder to be looked at.
+// Xvfb). Each screen test plays a key script, saves chosen frames and checks pixels where the
+// screen puts things at fixed places; the PNGs and the output of each run stay in the build
+// folder to be looked at.
 #include "support/drawing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 // Near-white pixels (text ink) in a rectangle.
 int White(const Shot &s, int x0, int y0, int x1, int y1) {
     return s.Count(x0, y0, x1, y1, [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; });
+}
+
+// How a command run by std::system ended. A shell that outlives a crashed program returns
+// 128 plus the signal's number.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not run";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it crashed)";
+    return text;
+}
+
+// The last `count` lines of a text file, indented for a failure message.
+std::string LastLines(const fs::path &file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text.empty() ? "  (no output)\n" : text;
 }
 
 class Screens : public ::testing::Test {
@@ -50,7 +74,7 @@
     void TearDown() override { fs::remove_all(home_); }
 
     // Runs the game for `frames` frames with the keys and saves the given frames; the shots
-    // are named <test>_<tag>_<frame>.png.
+    // are named <test>_<tag>_<frame>.png, and what the game prints goes to <test>_<tag>.log.
     std::vector<Shot> Play(const std::string &keys, int frames, const std::vector<int> &shots,
                            const std::string &tag = "", const std::string &options = "--seed 3") {
         fs::path script = home_ / "keys.txt";
@@ -66,13 +90,18 @@
             fs::remove(paths.back());
             cmd += " --shot " + std::to_string(f) + ":'" + paths.back().string() + "'";
         }
-        cmd += " > '" + (home_ / "log.txt").string() + "' 2>&1";
+        const fs::path logPath = out_ / (name_ + (tag.empty() ? "" : "_" + tag) + ".log");
+        fs::remove(logPath);
+        cmd += " > '" + logPath.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << cmd << "\n"
+            << HowItEnded(status) << "; the end of " << logPath << ":\n"
+            << LastLines(logPath, 20);
         std::vector<Shot> result;
         for (const fs::path &p : paths) {
             result.push_back(LoadShot(p));
-            EXPECT_TRUE(result.back().ok()) << p;
+            EXPECT_TRUE(result.back().ok()) << p << "; the game's output is in " << logPath;
         }
         return result;
     }
@@ -84,6 +113,16 @@
     std::string name_;
     fs::path out_, home_;
 };
+
+TEST_F(Screens, failed_run_report_tells_the_end_of_the_run) {
+    const fs::path file = home_ / "output.txt";
+    EXPECT_EQ(LastLines(file, 2), "  (no output)\n") << "no such file";
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(LastLines(file, 2), "  two\n  three\n");
+    EXPECT_EQ(LastLines(file, 3), "  one\n  two\n  three\n");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit status 139 (signal 11 if it crashed)");
+}
 
 TEST_F(Screens, title_caption_shows_only_while_the_drum_stands) {
     // Frame 20: standing on "start"; frame 40: turning right; frame 70: standing on options.
